When the application ends while picture jobs are still queued or running, and their owners have not cancelled them, the program only waits. It goes on preparing pictures that nobody will use, can hold up the exit for the full five seconds, and may then end in the middle of a picture. The application's end should cancel every outstanding job, so that a job under way stops early and cleans up after itself. A finished result that was not taken should have its files removed as well. Results already taken keep their files, and the five-second limit stays.

The pool is created on first use, and at that moment it registers a post routine whose whole body is a call to `PictureWorker::waitForIdle(shutdownWaitMs)`. The routine sets no cancel event. The comment on `shutdownWaitMs` justifies the limit by saying that cancelled jobs end within moments, but nothing in the routine makes sure that the jobs are cancelled. It relies on every owner having done so beforehand.

That holds when each item control is destroyed before the application object, because `~PictureWorker` calls `cancel()`. It does not hold for a control that is still alive at that point, for example one inside a window that is destroyed later or not at all. The job of such a control is an ordinary, uncancelled job, and the wait lets it do its full work.

Take one job that has just started and three queued behind it, each needing two seconds. `poolThreads` is 1, so they run one after another and need eight seconds in total. Under the present lines the exit blocks for 5000 ms. The first two jobs complete, the third is in progress from second four to second six, and the wait expires in the middle of it. The process can then end while that job is writing, and whatever it has written so far probably stays in the cache folder.

With the new lines all four workers are cancelled before the wait begins. The running job stops at its next look at the cancel flag, and the queued ones have their cancel event set as well. The wait should then return as soon as the single thread has gone through the four of them, well before 5000 ms. The limit still matters for a job stuck on a dead file system, so I keep it and reword its comment.

To cancel the jobs, the routine has to know them. I keep a set of the workers whose job was started and neither cancelled nor taken, in a small class called `OutstandingWorkers`. `start()` adds the worker, while `cancel()` and `take()` remove it. The destructor goes through `cancel()`, so a destroyed worker cannot leave a dangling pointer in the set. A job whose owner is already gone needs no entry, because its cancel event was set by that same destructor.

I considered registering the shared state of each job instead of the worker. The pool thread would then have to take each entry out when its job ends, which needs another lock, and the body of `cancel()` would have to move so that the post routine could use it too. Registering workers lets the routine call the public `cancel()` and get exactly the behaviour an owner gets. Setting only the cancel events would be simpler still, but it would ignore a job that has finished and whose notice is waiting for an event loop that no longer runs.

That finished case is worth following through. With `finished` true and `taken` false, the present routine does nothing, so the files remain unless the owner is destroyed later. Under the new lines the worker is still in the set, `cancel()` computes `unclaimed` as true, and `discard()` removes the files. If the owner is destroyed afterwards, its second `cancel()` finds `taken` already true, so `unclaimed` is false and nothing is discarded twice. Removing a worker that is no longer in the set has no effect.

A taken result must not be touched, because its files then belong to the caller. `take()` now removes the worker from the set, so the application's end does not visit it at all. Even without that, `taken` would be true and `cancel()` would leave the files alone. I still prefer the removal, because the set then contains only work that somebody has to stop.

Threading needs some care. Workers are owned by item controls on the GUI thread, and the post routine runs during the destruction of the application object, which is normally on that thread too. The set is therefore used from one thread and needs no lock, and I say so in its comment. The pool thread never touches it. Since `cancel()` erases from the set, the loop goes over a copy, because erasing the current element of the set being iterated would invalidate the iterator.

The order in which the set is visited is arbitrary. If the running job is cancelled first, the pool thread may begin the next queued job before that one's turn in the loop. This is harmless, since the loop reaches that worker right afterwards and its job stops at its next look at the flag. Sorting the workers or clearing the pool's queue would add code without a noticeable gain.

The set itself is created once and never destroyed, like the pool. A worker that outlives the application object still calls `cancel()` from its destructor, and that call must find a valid set. The post routine moves from the pool to the creation of this set, which happens at the latest when the first job starts. A process that never starts a job has nothing to wait for, so this loses nothing. `waitForIdle` keeps its meaning for the tests that call it directly: it waits and cancels nothing.

A test should start several jobs with their workers kept alive, destroy the application object, and check that no job posts a notice afterwards and that the cache folder holds none of their files. A second case should let a job finish, leave its result untaken, and expect its files to be gone after the application's end. A third should take the result first and expect the files to remain. These cases probably need a process or a test main of their own, because they destroy the application object.

@@ -8,32 +8,68 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Pictures are prepared one at a time anyway (the image slot); one thread does it for every item.
 constexpr int poolThreads = 1;
-// How long the application's end waits for a job under way: cancelled jobs end within moments, and
-// a job stuck on a dead file system must not keep the program from ending.
+// How long the application's end waits for the jobs after cancelling them: they end within moments,
+// but a job stuck on a dead file system must not keep the program from ending.
 constexpr int shutdownWaitMs = 5000;
 
-// Made once and never destroyed, so no job can outlive it; the application's end gives the jobs a
-// moment to finish.
+// Made once and never destroyed, so no job can outlive it.
 QThreadPool& picturePool()
 {
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;
         made->setMaxThreadCount(poolThreads);
-        qAddPostRoutine([] { PictureWorker::waitForIdle(shutdownWaitMs); });
         return made;
     }();
     return *pool;
 }
 
+// The workers whose job was started and neither cancelled nor taken: what the application's end has
+// to cancel. Used on the GUI thread only, like the workers themselves. Made once and never
+// destroyed, since a worker may be destroyed after the application object.
+class OutstandingWorkers {
+public:
+    static OutstandingWorkers& instance()
+    {
+        static OutstandingWorkers* workers = [] {
+            auto* made = new OutstandingWorkers;
+            qAddPostRoutine([] { instance().end(); });
+            return made;
+        }();
+        return *workers;
+    }
+
+    void add(PictureWorker* worker) { m_workers.insert(worker); }
+    // Does nothing for a worker that is not outstanding.
+    void remove(PictureWorker* worker) { m_workers.erase(worker); }
+
+private:
+    OutstandingWorkers() = default;
+
+    // The application's end: cancels what is outstanding, then gives the jobs a moment to stop and
+    // to remove the files they wrote.
+    void end()
+    {
+        // cancel() takes its worker out of m_workers, so the loop runs over a copy.
+        const std::set<PictureWorker*> outstanding = m_workers;
+        for (PictureWorker* worker : outstanding)
+            worker->cancel();
+        PictureWorker::waitForIdle(shutdownWaitMs);
+    }
+
+    std::set<PictureWorker*> m_workers;
+};
+
 }
 
 // What the job and its owner share. The receiver is only posted to under the lock, so an owner that
-// detaches it under the same lock can be destroyed right after.
+// detaches it under the same lock can be destroyed right after. The application's end detaches the
+// receivers that are left in the same way.
 struct PictureWorker::Shared {
     PictureJob job;
     CancelEvent cancel;
@@ -77,6 +113,7 @@
 
 void PictureWorker::start()
 {
+    OutstandingWorkers::instance().add(this);
     picturePool().start([shared = m_shared] { shared->run(); });
 }
 
@@ -89,6 +126,7 @@
         unclaimed = m_shared->finished && !m_shared->taken;
         m_shared->taken = true;
     }
+    OutstandingWorkers::instance().remove(this);
     m_shared->cancel.set();
     // The job has ended: its files are this thread's to remove.
     if (unclaimed)
@@ -97,6 +135,8 @@
 
 const PictureJob& PictureWorker::take()
 {
+    // The files are the caller's from here on: the application's end leaves them alone.
+    OutstandingWorkers::instance().remove(this);
     std::lock_guard hold(m_shared->lock);
     m_shared->taken = true;
     return m_shared->job;
